In the test with silent and flooding clients, a second start that comes late or returns an error stops the test before the flooding client's thread is joined, so the whole test binary aborts. It should be reported as an ordinary failure, with client sockets closed. A primary that has stopped reading should not block the flooding client's send for good.

The `flood` thread is joined only after `ASSERT_TRUE(in_time)` and `ASSERT_TRUE(role)`. Both macros return from the test body when they fail. `flood` is then destroyed while still joinable, and a joinable `std::thread` calls `std::terminate` in its destructor, even if its function has already finished. The remaining tests in that process are lost because of one failed check. The sockets in `idle` are not closed on that path either.

The join and the closing of the `idle` sockets therefore have to come before any check that can end the test. The one check that depends on timing is `still_open(idle.back())`. The header gives each connection 2 s, and joining `flood` may use up that time, so I take the result right after `second_start.join()` and check it later in its old place. `std::jthread` would also join on an early return, but the sockets would still leak, and the blocking send would remain.

Joining on the failure path raises another question, because a primary that no longer reads but keeps the connection open would block `send` in `raw_client` without limit. A send timeout of 10 seconds makes `send` return -1 in that case, and the existing `n <= 0` branch leaves the loop. I set it after `connect`, so that the limit cannot turn a slow connection into a new failure. A `connect` that blocks stays unbounded, as it is today. `timeval` needs `<sys/time.h>`.

Suppose `acquire` returns an error for the second start. Today `ASSERT_TRUE(role)` records the failure, and then the destructor of `flood` aborts the process. With the new order `flood` is joined and the sockets are closed first, so the same assertion only ends this test. If `role` holds `forwarded`, the same checks run as before and the third start still follows the closing of the silent clients. The failure path needs a broken primary to trigger it, so I rely on the order of the statements there and do not add a separate test.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +58,9 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A primary that neither reads nor closes must not block the sender for good.
+  const timeval send_limit{10, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit), 0);
   size_t off = 0;
   while (off < data.size()) {
     const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
@@ -108,17 +112,21 @@
     auto future = outcome->get_future();
     const bool in_time = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     second_start.join();  // a start that hangs for good runs into the test's time-out here
+    // Looked at before the clean-up, which may outlast the silent clients' time.
+    const bool last_idle_open = still_open(idle.back());
+    // The clean-up comes before the checks: one that ends the test must not
+    // leave the flood's thread unjoined, which would abort the whole binary.
+    flood.join();
+    for (int fd : idle) ::close(fd);
     ASSERT_TRUE(in_time) << "the second start hangs";
     auto role = future.get();
     ASSERT_TRUE(role) << role.error();
     EXPECT_EQ(*role, SingleInstanceRole::forwarded);
-    // It did not wait its turn behind the silent ones: the last of them is
+    // It did not wait its turn behind the silent ones: the last of them was
     // still within its own time.
-    EXPECT_TRUE(still_open(idle.back()));
-    flood.join();
+    EXPECT_TRUE(last_idle_open);
     // Clients that go away before a whole hand-over are no starts; a start
     // after them is handed over once their ends have been read.
-    for (int fd : idle) ::close(fd);
     auto third = make_linux_single_instance("ru.voxmerin.test", folder);
     EXPECT_EQ(third->acquire({"--third"}, "/", nullptr).value(), SingleInstanceRole::forwarded);
     first->release();
